When a run that needs `korvane-window` cannot be handed over, the player gets one line with "this needs the window program", a path and the system's reason. It does not say what on the command line asked for a window, so `korvane autoplay --record-audio` gives no clue that the option is the cause. It also hides the case where the path is only a guess.

The message should name what needs the window program, report the reason of the failed start reliably, admit a guessed location, and suggest a remedy for the common causes. Exit code 2 stays.

The handover has one failure path. `RunWindowProgram` works out a path, calls `execv`, and if that call returns, prints a single line and exits with 2. The line has three weaknesses: the word "this" stands for whatever triggered the handover, the reason is read from `errno` late, and a failed lookup of the program's own location is dropped. All three concern a player with an incomplete or broken installation, who has only this text to go by.

The word "this" is vague because `NeedsWindowProgram` returns a bare `bool`. It knows whether it saw no sub-command, one of `kWindowCommands`, or `autoplay` with `--record-audio`, and then throws that knowledge away. The `autoplay` case is the most confusing, because the command alone does not trigger the handover and the option does. I want the check to return a short description of the need as a string, with an empty string for a command line that this program handles itself. A second function that parses `argv` again for the message would duplicate the option loop and could drift from it.

The decisions themselves must not move. Help and version still give the negative answer before any sub-command is considered, a command line without a sub-command still means play, and both spellings of the recording option, `--record-audio` and `--record-audio=...`, still count. Only the return values change type. The name has to change too, since a function that returns text should not read like a predicate, and its one use in `kHandover` then tests for a non-empty string.

The `errno` problem is one of ordering. The file uses an `if` with an initializer, so it is at least C++17, where the operands of chained `<<` are evaluated from left to right. `std::strerror(errno)` is therefore evaluated after the earlier pieces have been written to `std::cerr`, and any library call in between is allowed to change `errno`. Copying it into a local directly after `execv` removes the doubt, and the later advice needs the same value anyway. I also include `<cerrno>` and `<cstdlib>` directly, as the code uses `errno` and `std::exit`.

The lookup of `/proc/self/exe` falls back to `argv[0]` when it sets `ec`. If the player typed plain `korvane`, the parent path is empty and the result is just `korvane-window`, which `execv` resolves against the current folder, since it does not search `PATH`. Today the message prints that bare name with no explanation. I keep the fallback, because it is right when `argv[0]` holds a path, but after a failure I add a line with the lookup error and the name the guess came from.

For remedies, I want advice only where the error code supports it. `ENOENT` usually means that the program is not installed beside `korvane`. However, `execv` also gives it when the file exists but its loader or interpreter does not, so a check with the non-throwing `std::filesystem::exists` separates the two. `EACCES` points to permissions or to something that is not a regular file, and `ENOEXEC` to a file in a format the system cannot run. For any other code the system's own text stands alone, because a guess could mislead.

Take `korvane validate` installed in `/opt/korvane/bin` without its companion. The present line is "korvane: this needs the window program '/opt/korvane/bin/korvane-window', which cannot be started: No such file or directory". The new line starts "korvane: 'validate' needs the window program" and continues as before, and a second line says that it belongs in the same folder as korvane. For `korvane autoplay --record-audio`, the first line names `'autoplay --record-audio'` instead of "this".

I considered checking for the file before calling `execv`, but that would add work to every successful window run and could still disagree with what `execv` then finds. Asking only after the failure leaves the successful path as it is. The wording from "needs the window program" to "which cannot be started: " also stays, in case something searches the output for it.

A test can copy the headless program alone into an empty folder and run `validate`, `autoplay --record-audio` and no sub-command. It should pin exit code 2, the named need and the advice about the folder. A second case with a `korvane-window` file that has no execute permission should give the permission advice, and a script whose interpreter does not exist should give the loader text rather than the advice to install. `--help` in the same folder should still reach the normal parser.

@@ -7,8 +7,12 @@
 //   - `validate`, which decodes every picture and sound as the game would;
 //   - `autoplay --record-audio`, which records what the mixer plays.
 // Help and version are answered here; the window commands show in the list.
+// When that program cannot be started, the message names what needed it, the
+// reason and, for the common reasons, what to do; the exit code is 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,38 +29,62 @@
 const std::set<std::string_view> kValueOptions = {"--data-dir", "--assets", "--seed", "--lang"};
 const std::set<std::string_view> kWindowCommands = {"play", "screenshot", "validate"};
 
-bool NeedsWindowProgram(int argc, char** argv) {
+// What on the command line needs the window program, worded for the message
+// about a failed start; empty when this program runs the command itself.
+std::string WindowNeed(int argc, char** argv) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--version") return false;
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--version") return {};
         if (arg.empty() || arg[0] != '-') break;
         if (kValueOptions.count(arg)) ++i; // its value
     }
-    if (i >= argc) return true; // no sub-command: play
+    if (i >= argc) return "playing in a window"; // no sub-command: play
     const std::string_view command = argv[i];
-    if (kWindowCommands.count(command)) return true;
+    if (kWindowCommands.count(command)) return "'" + std::string(command) + "'";
     if (command == "autoplay")
         for (int j = i + 1; j < argc; ++j)
-            if (std::string_view a = argv[j]; a == "--record-audio" || a.rfind("--record-audio=", 0) == 0) return true;
-    return false;
+            if (std::string_view a = argv[j]; a == "--record-audio" || a.rfind("--record-audio=", 0) == 0)
+                return "'autoplay --record-audio'";
+    return {};
 }
 
-[[noreturn]] void RunWindowProgram(char** argv) {
+// What the player can do about a window program that did not start; empty
+// when the system's reason has to speak for itself.
+std::string StartAdvice(int error, const std::string& path) {
+    if (error == ENOENT) {
+        // Also given for a file that is there but whose loader is not.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return "the file is there, but the loader or interpreter it names is not: install a build for this system";
+        return "it belongs in the same folder as korvane: install it there";
+    }
+    if (error == EACCES) return "check that it is a regular file which this user may run";
+    if (error == ENOEXEC) return "the file is not a program this system can run: install it again";
+    return {};
+}
+
+[[noreturn]] void RunWindowProgram(const std::string& need, char** argv) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path window = (ec ? std::filesystem::path(argv[0]) : self).parent_path() / "korvane-window";
     const std::string path = window.string();
     // argv[0] stays as the player typed it: help and messages name `korvane`.
     ::execv(path.c_str(), argv);
-    std::cerr << "korvane: this needs the window program '" << path << "', which cannot be started: "
-              << std::strerror(errno) << "\n";
+    const int error = errno; // before any other call can change it
+    std::cerr << "korvane: " << need << " needs the window program '" << path << "', which cannot be started: "
+              << std::strerror(error) << "\n";
+    if (ec)
+        std::cerr << "korvane: /proc/self/exe cannot be read (" << ec.message()
+                  << "), so that place is a guess from '" << argv[0] << "'\n";
+    if (const std::string advice = StartAdvice(error, path); !advice.empty())
+        std::cerr << "korvane: " << advice << "\n";
     std::exit(2);
 }
 
 const bool kHandover = [] {
     Korvane::App::BeforeParse() = [](int argc, char** argv) {
-        if (NeedsWindowProgram(argc, argv)) RunWindowProgram(argv);
+        if (const std::string need = WindowNeed(argc, argv); !need.empty()) RunWindowProgram(need, argv);
         // A headless run is over in a moment: its log is written out as it
         // ends (and at each warning or error) rather than line by line, and
         // it leaves without taking its stores and caches apart.
